Each import format has lists of device types that its recordings may lack, each list with its own reason. Nothing notices when a type is named twice for one format. A machine's record could then give two contradictory reasons for the same missing type. Make the build fail, naming the format, when its lists repeat a type name. What an import notes today must stay the same.

Each format is described by an array of `FormatGap`, and each entry pairs a reason with a list of type names. `REDFISH`, for example, pairs "Redfish does not tell of them" with `NOT_IN_REDFISH`, and "a Redfish service tells only of what it has resources for" with `SELDOM_IN_REDFISH`. The two reasons exclude each other, so a type belongs in one list of its format. The lists are plain `StringView` arrays kept by hand, and nothing relates one to the other. A maintainer who learns that a program does record some type under conditions can add it to the second list and forget to take it out of the first.

Suppose `u"Sensor"` stands in both Redfish lists. Under the present lines this compiles without complaint. According to its contract, `noteGaps` notes the types of which a recording holds no device, so a recording without sensors would probably get `Sensor` under both reasons, one saying that Redfish never tells of it and the other that it sometimes does. With the new lines, `timesListed(REDFISH, u"Sensor")` is 2, `listsEachTypeOnce(REDFISH)` is false, and the build stops with a message about the Redfish lists. When the name stands in one list only, the count is 1 and the build goes on.

I want this at compile time because everything it needs is already constant: the arrays are `constexpr`, and both `std::span` and `StringView` can be read in a constant expression. Dropping repeats while importing would hide the mistake and would have to pick one of two reasons without knowing which is right. An assertion at run time would only fire when somebody imports a recording of the affected format. The program already uses a `static_assert` to hold the number of type codes against the variant of `ValueImp`, so the technique is not new here.

The count runs over all gaps of a format together, so it finds a repeat within one list as well as across two, and it works for any number of lists. It must not run across formats, because the same type may rightly be missing from several of them; hence there is one assertion per format. The comparison is of names as they are spelled. It does not resolve aliases or the tree of types, since `CapabilityImp` looks names up at run time. That also means a broad type and a narrower one below it may stand in different lists, which seems right to me, because a program can treat the two differently.

Nothing that runs changes: the helpers are only evaluated in the assertions, and the tables keep their content and order, so imports give the same notes. The present lists have to pass as they stand. The assertions themselves are the test, since every build evaluates them. To see that they work, it is enough to repeat one name temporarily, once within a list and once across two lists, and check that the message names the right format.

@@ -19,6 +19,32 @@
 namespace vrx {
 
 namespace {
+
+/// How often the lists of one format name a type, all its gaps taken together.
+constexpr std::size_t timesListed(std::span<const FormatGap> gaps, StringView type) {
+    std::size_t times = 0;
+    for (const FormatGap& gap : gaps) {
+        for (const StringView name : gap.types) {
+            if (name == type) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+/// Whether no type is named twice for a format. One in two lists would be noted with two reasons that exclude each
+/// other. Names are compared as they are spelled.
+constexpr bool listsEachTypeOnce(std::span<const FormatGap> gaps) {
+    for (const FormatGap& gap : gaps) {
+        for (const StringView name : gap.types) {
+            if (timesListed(gaps, name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Types that lshw never records; each is noted as unread only when the recording holds no device
 // that it covers.
@@ -100,6 +126,12 @@
 constexpr FormatGap REDFISH[] = {{"Redfish does not tell of them", NOT_IN_REDFISH},
                                  {"a Redfish service tells only of what it has resources for", SELDOM_IN_REDFISH}};
 
+// Checked for each format by itself: the same type may well be missing from several formats.
+static_assert(listsEachTypeOnce(LSHW), "the lists for lshw name a type twice");
+static_assert(listsEachTypeOnce(DMIDECODE), "the lists for dmidecode name a type twice");
+static_assert(listsEachTypeOnce(HWLOC), "the lists for hwloc name a type twice");
+static_assert(listsEachTypeOnce(REDFISH), "the lists for Redfish name a type twice");
+
 /// Each once.
 std::vector<CapabilityImp> recordedTypes(const Recording& recording) {
     // The types in the order of their first device; the set on names keeps each type to one entry.
